Let share_start take the trusted devices along with the name and roots. Today the page can only hand them over with share_set_trusted once Share is running, so every start or restart begins with nobody trusted until that second call arrives. An optional "devices" list, in the form share_set_trusted takes, should be in force when share_start answers. A bad list should refuse the start and leave a running share going. A device already found under another certificate should be marked and announced as share_set_trusted does it. Calls without the list should behave as now.

The share_start handler reads name and roots, loads the identity, and then, under the state's lock, ends the old share and starts a new one. Trusted devices play no part in it. They are stored in the running context by share_set_trusted, which needs an active context and fails when Share is off. The page therefore has to start Share first and hand over the list in a second call.

That order leaves a gap at every start, and also at every restart, because share_start drops the old context together with its list. Until share_set_trusted arrives, the new context probably trusts nobody. The ledger counts a trusted device's unanswered offers against a budget of their own, so an offer that arrives in the gap is treated as a stranger's. The page also has to handle a second failure after Share has already come up.

The natural place for the list is the call that creates the context. I give share_start an optional "devices" argument with the same records share_set_trusted takes, each an id and a fingerprint. I choose an argument over a new command because a combined command would duplicate the start, while Args already has opt_records, which treats a missing key and null alike as not given.

Another possibility is to carry the old context's list into its replacement. That would help a restart but not the first start of a session, where there is no old context. It would also change what a plain share_start does today, since the caller would get devices it did not name. An explicit argument covers both situations and leaves existing calls alone.

I could also let share_set_trusted store its list in ShareState while Share is off. That would turn its Share-off failure into a success, and ShareState is declared in a header that this change should not touch. The failure with Share off stays as it is.

Two commands now need the same reading and the same applying, so both parts move out of the share_set_trusted handler. read_trusted_devices checks the records and builds the map, with the same conditions and the same sentence as today. trust_devices marks the entries that contradict the list, stores the list whole, and returns whether it marked anything. Having one copy matters because the two commands must never disagree on what a valid device record is.

The loop over the peers keeps its meaning although I turn its single long condition into early continues. An entry is passed over when its id is not in the list, when it has no service name, when it is a pull entry, or when it is already marked. Of the rest, only an entry whose TLS fingerprint equals the trusted one is left alone. An entry without TLS is still marked, as it is now.

In share_start the list is read right after roots and before load_or_create_identity. A bad list therefore returns before an identity could be created and before stop_held ends anything. This extends the rule the handler already states, that a bad call leaves the running share going, and it is the reason the check must not wait until the new context exists.

The list is applied after start_running_share succeeds and before the share is moved into the state. start_running_share takes no trusted list, so a device may be discovered in the short moment before trust_devices runs. The marking pass is there for exactly that: it holds such an entry to its trusted certificate just as share_set_trusted does. An offer that lands in that same moment is still judged without the list, but the wait shrinks from a round trip through the page to a few statements.

Locking needs some care. trust_devices takes the peers' lock and then the trusted lock, one after the other and never together, and in share_start both are taken inside the state's lock. The share:peers event should not go out while the state is locked, because whatever receives it might ask for the peers at once, and share_peers needs that lock to find the context. So trust_devices only reports, and share_start remembers the context in marked and emits once with_share_state has returned. Holding a shared pointer keeps the context valid even if the share is stopped in between.

Take a call with name "Desk", roots ["/books"] and devices holding id "a1b2c3d4e5f60718" with a fingerprint of 64 times "a". Today the handler never looks at devices, so Share starts and the context's list does not get the entry. With the change the same call returns the same kind of status, but by then ctx.trusted maps that id to that fingerprint. If discovery has already found the id announcing a fingerprint of 64 times "b", its entry is marked changed and one share:peers event follows.

Now give the same call the fingerprint "ab". Today that too is ignored: the old share is stopped and a new one starts. With the change is_share_fingerprint refuses the value, and share_start fails with the invalid-argument sentence for devices, ending in "each device needs an id and a fingerprint of 64 hexadecimal digits". The share that was running goes on untouched.

When devices is left out, trusted stays empty as an optional, trust_devices is not called and marked stays null, so the handler does what it does today. An empty list is accepted and stored as an empty map. An id given twice keeps the later fingerprint in both commands, because both use the same reader. The only callers who would notice a difference are ones that already send a devices key to share_start, where it has no effect now.

Tests should pin a start with a valid list, checking that the running context holds it when the status comes back, and a restart with a malformed record, checking that the earlier context is still the active one. A start without devices should leave the list empty. For share_set_trusted, the existing expectations should hold unchanged: the refusal of a bad record, the Share-off sentence, the marking of a contradicting entry, and no second event when the same list is given again.

@@ -5,11 +5,19 @@
  * context from active_share_context and work on it after that lock is released, relying on the
  * locks inside the context. manage_share_state sets up the state they use; stop_share_services
  * does nothing without it.
+ *
+ * The trusted devices live in the running context and go with it. share_start can be given them for
+ * the share it starts, and share_set_trusted replaces them while it runs; both read the list with
+ * read_trusted_devices and apply it with trust_devices.
  */
 #include "share/commands.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +49,52 @@
   return ctx;
 }
 
+// Device id → the fingerprint of the certificate the user trusts it by, as ShareContext keeps them.
+using TrustedDevices = std::map<std::string, std::string>;
+
+// The records of a "devices" argument as the list to trust, or the sentence refusing the argument.
+// The whole list is checked before anything is applied, so one bad record changes nothing. For an id
+// given twice, the later fingerprint wins.
+Result<TrustedDevices> read_trusted_devices(const Args& args, const std::vector<Json>& list) {
+  TrustedDevices trusted;
+  for (const auto& d : list) {
+    const Json id = d.value("id", Json()), fp = d.value("fp", Json());
+    if (!id.is_string() || id.get<std::string>().empty() || !fp.is_string() ||
+        !is_share_fingerprint(fp.get<std::string>()))
+      return fail(args.invalid("devices", "each device needs an id and a fingerprint of 64 hexadecimal digits"));
+    trusted[id.get<std::string>()] = fp.get<std::string>();
+  }
+  return trusted;
+}
+
+// Marks the devices found before whose announcement goes against the list; true when it marked any.
+// An entry is marked when its id is trusted but it has no certificate, or one with another
+// fingerprint than the trusted one.
+bool mark_changed_peers(PeerTable& peers, const TrustedDevices& trusted) {
+  bool marked = false;
+  std::lock_guard hold(peers.lock);
+  for (auto& [id, e] : peers.entries) {
+    auto it = trusted.find(id);
+    // Entries without a service name, pull entries and those already marked are passed over, so a
+    // repeated call with the same list marks nothing new.
+    if (it == trusted.end() || e.service_name.empty() || e.peer.pull || e.peer.changed) continue;
+    if (e.tls && e.tls->fp == it->second) continue;
+    e.peer.changed = marked = true;
+  }
+  return marked;
+}
+
+// Makes `trusted` the context's list. Devices found before are held to their trusted certificate from
+// now on, as later announcements are. True when that marked any: the caller then emits "share:peers",
+// once it holds no lock.
+bool trust_devices(ShareContext& ctx, TrustedDevices trusted) {
+  const bool marked = mark_changed_peers(ctx.peers, trusted);
+  std::lock_guard hold(ctx.trusted_lock);
+  // Replaces the old list whole: a device left out is no longer in it.
+  ctx.trusted = std::move(trusted);
+  return marked;
+}
+
 // The caller holds the state's lock. Doing this with nothing running is fine, so start, stop and
 // shutdown can all use it.
 void stop_held(ShareState& state) {
@@ -62,9 +116,15 @@
     // Arguments are read before the running share is touched, so a bad call leaves it going.
     auto name = TRY(c.args.string("name"));
     auto roots = TRY(c.args.strings("roots"));
+    // Optional: the devices to trust from the start, in the form share_set_trusted takes. Without
+    // them the new share starts with no list, whatever the old one had.
+    std::optional<TrustedDevices> trusted;
+    if (auto list = TRY(c.args.opt_records("devices"))) trusted = TRY(read_trusted_devices(c.args, *list));
     auto identity = load_or_create_identity(temp_ledger(c.app), c.app.folders().local_data);
     App* app = &c.app;
-    return with_share_state(c.app, [&](ShareState& state) -> Result<Json> {
+    // The new context, set only when applying the list marked a device it had already found.
+    std::shared_ptr<ShareContext> marked;
+    auto answer = with_share_state(c.app, [&](ShareState& state) -> Result<Json> {
       // The old share ends before the new one starts. If the start then fails, TRY leaves with
       // nothing running.
       stop_held(state);
@@ -73,11 +133,17 @@
       ShareStartOptions options;
       options.temps = temp_ledger(*app);
       auto running = TRY(start_running_share(emit, share_device_id(), name, std::move(roots), identity, options));
+      // Applied before the share is put into the state, so no other command meets it without its
+      // list. Discovery runs already and may have found some of these devices.
+      if (trusted && trust_devices(*running.context, std::move(*trusted))) marked = running.context;
       // Built before the move below empties the local.
       auto status = build_share_status(&running);
       state.running = std::move(running);
       return share_status_json(status);
     });
+    // Sent with the state unlocked: whoever hears it may ask for the peers at once.
+    if (marked) marked->emit("share:peers", nullptr);
+    return answer;
   });
   r.add("share_stop", Shape::Sync, [](Call& c) -> Result<Json> {
     with_share_state(c.app, stop_held);
@@ -98,40 +164,12 @@
   // The devices the user trusts, each by the certificate it proved: their offers get in past strangers'.
   r.add("share_set_trusted", Shape::Sync, [](Call& c) -> Result<Json> {
     auto list = TRY(c.args.records("devices"));
-    // The whole list is checked before anything is applied, so one bad record changes nothing. For
-    // an id given twice, the later fingerprint wins.
-    std::map<std::string, std::string> trusted;
-    for (const auto& d : list) {
-      const Json id = d.value("id", Json()), fp = d.value("fp", Json());
-      if (!id.is_string() || id.get<std::string>().empty() || !fp.is_string() ||
-          !is_share_fingerprint(fp.get<std::string>()))
-        return fail(c.args.invalid("devices", "each device needs an id and a fingerprint of 64 hexadecimal digits"));
-      trusted[id.get<std::string>()] = fp.get<std::string>();
-    }
+    auto trusted = TRY(read_trusted_devices(c.args, list));
     // The list is stored only in the running context; with Share off the command fails and keeps
     // nothing.
     auto ctx = TRY(active_share_context(c.app));
-    // Devices found before are held to their trusted certificate from now on, as later announcements are.
-    bool changed = false;
-    {
-      std::lock_guard hold(ctx->peers.lock);
-      // An entry is marked when its id is trusted but it has no certificate, or one with another
-      // fingerprint than the trusted one. Entries without a service name, pull entries and those
-      // already marked are passed over, so a repeated call with the same list marks nothing new
-      // and sends no event.
-      for (auto& [id, e] : ctx->peers.entries)
-        if (auto it = trusted.find(id); it != trusted.end() && !e.service_name.empty() && !e.peer.pull &&
-                                        !e.peer.changed && (!e.tls || e.tls->fp != it->second)) {
-          e.peer.changed = changed = true;
-        }
-    }
-    {
-      std::lock_guard hold(ctx->trusted_lock);
-      // Replaces the old list whole: a device left out is no longer in it.
-      ctx->trusted = std::move(trusted);
-    }
-    // One event for all marked entries, sent with neither lock held.
-    if (changed) ctx->emit("share:peers", nullptr);
+    // One event for all marked entries, sent with no lock held; none when nothing new was marked.
+    if (trust_devices(*ctx, std::move(trusted))) ctx->emit("share:peers", nullptr);
     return Json(nullptr);
   });
   r.add("share_incoming", Shape::Sync,
